Reading one line of osa.ini tests the start of the line against every known key in turn and lower-cases it afresh each time. What each shared key means is spread over a run of separate conditions, and "trace=" has to go back to the raw line because its spaces are already gone. Adding a key is therefore easy to get wrong. Take each line apart once, and keep the shared keys and their meanings together in one place. Each line must give the same settings as today, for shared keys and for own keys named without "=".

apply_settings_line starts by removing all spaces from the raw line, and then asks take_value about one key after another. There are six shared keys, namely "com=", "trace=", "baud=", "busy=", "reconnect=" and "sync=", and after them comes each of the program's own keys. Every call cuts a prefix as long as the key and lower-cases it, even when an earlier key has already matched. For a program with one own key, that makes seven prefixes for every line, including blank lines and comments.

The cost is small for a settings file, so speed is not my main reason. The structure bothers me more. The function never establishes what the line's key is; it only asks whether the line begins with some text. The knowledge of which keys exist is therefore mixed with the mechanics of matching, and a new shared key means one more condition that has to repeat the "=" and the out-parameter correctly.

The "trace=" case shows the weakness best. By the time it matches, the inner spaces of the path have been removed, so the value from take_value is useless. The code discards it and calls path_value, which searches the raw line for "=" a second time. The early remove_spaces destroys information that one key needs, and that key then has to work around the loss.

I want to split the raw line at its first "=" before anything is removed. The part before it becomes the key, with its spaces removed and its letters lower-cased. The part after it stays as a view of the raw text, and each key decides which spaces its value loses. Most keys call remove_spaces, while "trace" calls trim_spaces, so the path needs no second search.

This split finds the same keys as the prefix test. Removing spaces never moves an "=" past another character, so the first "=" of the raw line is also the first "=" of the line without spaces. A prefix equal to "com=" means that the first "=" follows exactly the letters of "com", in any case. Comparing the whole key with "com" accepts the same lines. A line such as "comport=COM2:" fails both ways, because its fourth character is not "=".

The shared keys then go into an array, shared_keys, whose entries pair a name with a function that assigns the raw value to the right field. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no allocation at start-up. I prefer this to a map from name to std::function, which would have to be built at run time for six entries. A linear pass over six short names is quite sufficient.

I also considered an if/else chain on the extracted key. That would be shorter, but it would leave the list of keys inside the control flow, and that is the part I want to separate. With the array, the comments about the port name's case and about the two extensions sit beside the keys they describe. The shared test for "on" becomes a small helper, is_on, because "reconnect" and "sync" use the same rule.

Take the line " Trace = D:\my logs\run.txt " as an example. Today it first becomes "Trace=D:\mylogs\run.txt", "trace=" matches, the value "D:\mylogs\run.txt" is thrown away, and path_value returns "D:\my logs\run.txt" from the raw line. With the split, the key is "trace" and the raw value is " D:\my logs\run.txt ". Trimming the raw value gives the same "D:\my logs\run.txt" in trace_path.

A second example is "Baud = 96 00". The present code removes the spaces, matches "baud=" and stores "9600". The new code gets the key "baud" and the raw value " 96 00", from which remove_spaces also makes "9600". In the same way, "sync = O N" still switches sync on, because is_on removes every space before it lower-cases. Trimming only the ends there would quietly change that result.

Lines at the edges need the same care. A line without "=" cannot match today, since every tested key ends in "=", so split_line returns nothing and the function returns early. A line "com=" still sets an empty port name, and an empty "trace=" still sets trace_path to an empty string rather than leaving it unset. That last difference matters, because trace_file treats any "trace=" line as overriding OSA_TRACE. A value that itself contains "=" stays whole, because only the first "=" divides the line.

Own keys remain a separate loop after the shared ones. Today an own key that has the same name as a shared key receives the value as well, so I do not return after a shared match. An own key with capitals never matches now, because only the line is lower-cased, and the comparison with the lower-cased key keeps that. The one theoretical difference is an own key that contains "=" itself, which the prefix test could match and the split cannot. OwnKeys is documented as holding keys without the "=", so I accept that.

The raw value is a string_view into the caller's line. That is safe because the parsed line lives only inside apply_settings_line, and every assignment stores a new std::string, a bool or an enum value. The function keeps its signature and its return type. The start-up code goes through read_settings_file, and the doctor passes an empty list of own keys directly to apply_settings_line; both calls stay as they are.

The comment at the top of the file has to follow, because it says that each line loses all its spaces before the keys are matched. After this change the line is split first, and the spaces go from the key and from the values that do not want them. The statement that a later line overrides an earlier one remains true, since every match still assigns.

A test should pin the equivalence more than the new structure. I would check mixed case and spaces around the key, a path with an inner space, "O N" for a switch, an empty "trace=", a value containing a second "=", and a line with no "=" at all. One more case should use an own key named "baud" and expect both baud_text and the own value to be set. All of these expectations follow from the present code, so they should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
  * Fills a Settings value from osa.ini and the command line, and turns it into the serial open
- * string and the usage screen. Each file line loses a trailing carriage return and then all
- * spaces, and every known key is matched case-insensitively; since each match assigns, a later
- * line overrides an earlier one. Calling apply_arguments after read_settings_file lets the command
+ * string and the usage screen. Each file line loses a trailing carriage return and is split at its
+ * first "=". The key, without spaces and in lower case, is looked up in shared_keys and among the
+ * program's own keys, and the key decides which spaces its value loses. Since each match assigns, a
+ * later line overrides an earlier one. Calling apply_arguments after read_settings_file lets the command
  * line win in the same way.
  */
 #include "settings.h"
@@ -14,38 +15,53 @@
 namespace osa {
 namespace {
 
-// A value that the key names, when the lower-cased start of the line equals the key.
-bool take_value(std::string_view line, std::string_view key, std::string& value) {
-    // A line shorter than the key gives a shorter prefix that cannot match. Only the line is
-    // lower-cased, so a key with capitals never matches. Example: "COM=com2:" with key "com="
-    // gives "com2:".
-    if (lower_ascii(line.substr(0, key.size())) != key) return false;
-    value = std::string(line.substr(key.size()));
-    return true;
+// One line of the file, taken apart at its first "=".
+struct SettingsLine {
+    std::string key;             // without spaces and in lower case ("com")
+    std::string_view raw_value;  // the text after the "=" with all its spaces; a view of the line
+};
+
+// The parts of the line; nothing for a line without "=", which cannot name a key.
+std::optional<SettingsLine> split_line(std::string_view raw_line) {
+    // Example: "COM = com2:" gives the key "com" and the raw value " com2:".
+    const auto equals = raw_line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return SettingsLine{lower_ascii(remove_spaces(raw_line.substr(0, equals))), raw_line.substr(equals + 1)};
 }
 
-// The text after the first "=" of the line as it stands in the file, inner spaces and all.
-std::string path_value(std::string_view raw_line) { return trim_spaces(raw_line.substr(raw_line.find('=') + 1)); }
+// "on" in any case and with any spaces; every other value is off.
+bool is_on(std::string_view raw_value) { return lower_ascii(remove_spaces(raw_value)) == "on"; }
+
+// A key that both programs read, and what its raw value does to the settings. Only the line's key
+// is lower-cased, so a name with capitals would never match.
+struct SharedKey {
+    std::string_view name;
+    void (*assign)(Settings& settings, std::string_view raw_value);
+};
+
+constexpr SharedKey shared_keys[] = {
+    // The file's port name keeps its case, unlike the upper-cased command-line argument.
+    {"com", [](Settings& settings, std::string_view raw_value) { settings.port_name = remove_spaces(raw_value); }},
+    // An extension that older builds ignore like any unknown key. A path keeps its inner spaces.
+    {"trace", [](Settings& settings, std::string_view raw_value) { settings.trace_path = trim_spaces(raw_value); }},
+    {"baud", [](Settings& settings, std::string_view raw_value) { settings.baud_text = remove_spaces(raw_value); }},
+    {"busy", [](Settings& settings, std::string_view raw_value) { settings.busy = busy_mode(remove_spaces(raw_value)); }},
+    // Also an extension; any value but "on" keeps today's end at a lost line.
+    {"reconnect", [](Settings& settings, std::string_view raw_value) { settings.reconnect = is_on(raw_value); }},
+    {"sync", [](Settings& settings, std::string_view raw_value) { settings.sync = is_on(raw_value); }},
+};
 
 }  // namespace
 
 void apply_settings_line(Settings& settings, const OwnKeys& own_keys, std::string_view raw_line) {
-    // With all spaces gone, "com = COM2:" still matches "com=". Only "trace=" rereads the raw line
-    // to keep its inner spaces.
-    const std::string line = remove_spaces(raw_line);
-    std::string value;
-    // The file's port name keeps its case, unlike the upper-cased command-line argument.
-    if (take_value(line, "com=", value)) settings.port_name = value;
-    // An extension that older builds ignore like any unknown key.
-    if (take_value(line, "trace=", value)) settings.trace_path = path_value(raw_line);
-    if (take_value(line, "baud=", value)) settings.baud_text = value;
-    if (take_value(line, "busy=", value)) settings.busy = busy_mode(value);
-    // Also an extension; any value but "on" (in any case) keeps today's end at a lost line.
-    if (take_value(line, "reconnect=", value)) settings.reconnect = lower_ascii(value) == "on";
-    if (take_value(line, "sync=", value)) settings.sync = lower_ascii(value) == "on";
+    const std::optional<SettingsLine> line = split_line(raw_line);
+    if (!line) return;
+    for (const SharedKey& shared : shared_keys)
+        if (shared.name == line->key) shared.assign(settings, line->raw_value);
+    // No return after a shared key: an own key of the same name gets the value too.
     // An own key "flip" is matched as "flip=", and insert_or_assign lets the last such line win.
     for (const std::string_view key : own_keys)
-        if (take_value(line, std::string(key) + "=", value)) settings.own_values.insert_or_assign(std::string(key), value);
+        if (key == line->key) settings.own_values.insert_or_assign(line->key, remove_spaces(line->raw_value));
 }
 
 BusyMode busy_mode(std::string_view value) {
